A label file whose last write was cut short by a crash can be refused as foreign when it is opened again. This happens when the unfinished line and the last whole line before it are both long, although each fits a label line. Such a file should be taken like any other: its last whole line read, the unfinished rest dropped. Otherwise the archive goes on without its labels.

When an existing label file is taken, the code reads its last `head` bytes, at most `LOOK_SIZE` (1024), and searches them for two line ends: `lastEnd`, which closes the last whole line, and `before`, which closes the line ahead of it. If `before` is missing and `tailAt` is above 0, the result is `TIMELINE_FOREIGN`. That single read has to hold the unfinished rest, the last whole line and the line end ahead of it. A `LabelLine` holds 1024 characters with its terminator, so one line takes up to 1023 bytes with its line end. The read is therefore just large enough for one longest line and the line end ahead of it, and any unfinished rest takes room from that line.

Take a file of 2000 bytes whose last whole line occupies offsets 900 to 1399, followed by 600 bytes of an unfinished line. `tailAt` is 976, so `lastEnd` is found at index 423, but the line end at offset 899 lies outside the read. `before` is null and the file is refused. The same happens to a file of 1100 bytes with one whole line of 500 bytes and an unfinished rest of 600: `tailAt` is 76, and the start of the only line is missed. `OpenLabels` keeps the file open only for `TIMELINE_KEPT`, so the labels of an archive that is perfectly sound stop there.

The first read already tells where the last whole line ends, because an unfinished line of ours is shorter than `LOOK_SIZE`. What is missing is only the start of that line, so I read once more, this time backwards from its end. In the first example `whole` is 1400, the second read covers offsets 376 to 1399, and `before` is at index 523. The line is parsed complete and the file is cut to 1400. In the second example the read covers offsets 0 to 499, `tailAt` becomes 0, and a null `before` correctly means that the line starts the file.

Raising `LOOK_SIZE` to 2048 would also make room, but the constant sizes `LabelLook` and probably bounds other reads, including the one that recognises a cut-off first line. Changing what those accept is not wanted here. The second read happens only if the line's start was missed and something follows its end, so ordinary files still open with the same reads. If nothing follows the line, reading again would return the same bytes, and a line too long for the read stays foreign. The checks on the line's start and on the archive's audio length still apply.

A test should pin down both examples: the status, `labels.length` at the end of the last whole line, and `lastAt` from that line. It should also check that an overlong last line is still foreign, and that a failure of the second read gives `TIMELINE_FAILED`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Enough of a label file's start and end to know it and to find its last line.
+// Enough of a label file's start to know it, and enough before a line's end to
+// hold the longest line of ours whole, with the line end that stands before it.
 constexpr uint32_t LOOK_SIZE = 1024;
 
 // A look at the start or the end of an existing label file.
@@ -63,13 +64,28 @@
         !ParseLabelStart(look.bytes, static_cast<uint32_t>(firstEnd - look.bytes), start)) {
         return TIMELINE_FOREIGN;
     }
-    const uint64_t tailAt = size - head;
+    uint64_t tailAt = size - head;
     if (!ReadAt(labels, tailAt, head, look)) {
         return TIMELINE_FAILED;
     }
     const char* lastEnd = LastLineEnd(look, look.bytes + head);
-    const char* before = lastEnd == nullptr ? nullptr : LastLineEnd(look, lastEnd);
-    if (lastEnd == nullptr || (before == nullptr && tailAt > 0)) {
+    if (lastEnd == nullptr) {
+        return TIMELINE_FOREIGN;
+    }
+    const uint64_t whole = tailAt + static_cast<uint64_t>(lastEnd + 1 - look.bytes);
+    const char* before = LastLineEnd(look, lastEnd);
+    if (before == nullptr && tailAt > 0 && whole < size) {
+        // What a write cut short left took the room of the last whole line's
+        // start: a second look, back from that line's end, holds it.
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(whole, LOOK_SIZE));
+        tailAt = whole - count;
+        if (!ReadAt(labels, tailAt, count, look)) {
+            return TIMELINE_FAILED;
+        }
+        lastEnd = look.bytes + count - 1;
+        before = LastLineEnd(look, lastEnd);
+    }
+    if (before == nullptr && tailAt > 0) {
         return TIMELINE_FOREIGN;
     }
     const char* lastLine = before == nullptr ? look.bytes : before + 1;
@@ -80,7 +96,6 @@
         return TIMELINE_FOREIGN;
     }
     found = {true, start, LabelEndsRecording(lastLine, lastLength)};
-    const uint64_t whole = tailAt + static_cast<uint64_t>(lastEnd + 1 - look.bytes);
     labels.length = static_cast<uint32_t>(whole);
     return whole == size || CutTo(labels, whole) ? TIMELINE_KEPT : TIMELINE_FAILED;
 }
